The animating view used by the idle pass tests can only animate forever: every time it is invalidated it marks itself dirty again. A real animation ends, and the promise that matters then is that the frame goes quiet by itself, with the view still in place. Please let that view stop after a chosen number of repeats, and cover what follows. Each repeat should cost exactly one pass, no timer should run, a view that has stopped should be able to start again, and two views with animations of different lengths should share their passes until the longer one ends.

RestlessView stands in for a view that animates. Its invalid() counts the call, lets CView::invalid() do its work, and then calls setDirty(true) without any condition. Every pass that reaches the view therefore leaves a request for another pass. That is useful for showing that a mark made during a pass is not lost, but it describes an animation that never finishes.

The ending is where an on-demand idle pass has to prove itself. If a request survives the last frame of an animation, the window keeps running passes with nothing to show. If a request is dropped too early, the last state never gets invalidated. With the present class, a test can reach quiet only by taking the view out of the frame, as the nearby message "a removed view asks for nothing" suggests. That exercises removal and not an animation that runs out.

With the present lines, suppose a test marks the view dirty once. The first pass invalidates it and it marks itself again, the second pass does the same, and so does the tenth. There is no number of passes after which isIdlePending() becomes false while the view stays attached. So the missing piece is in the test view itself, and no extra assertion could make up for it.

I want a counter on the view, marksLeft, that says how many more times it marks itself. A negative value means there is no end, and that is the default, so any test that simply constructs the view keeps the endless behaviour. At zero, invalid() returns after the base call, and a positive value is decremented before setDirty(true). A plain on/off flag would be smaller, but the test would then have to switch it off between passes. With a counter the view stops from inside invalid(), during the walk, which is how an animation probably ends in practice.

With marksLeft at 3 and one setDirty(true) from the test, the first pass leaves 2, the second leaves 1 and the third leaves 0, each with a new request. The fourth pass invalidates the view and asks for nothing. That makes four passes for three repeats, or marks + 1 in general. The smallest case, marksLeft at 0, gives exactly one pass, which is the behaviour of an ordinary view. I want 0, 1 and 3 in the test, because an off-by-one error in the counter or an extra pass at the end shows up in any of them.

Adding the view needs some care. Adding a child probably invalidates it, and that call would use up a repeat before the test has started counting. The fixture can add the view with marksLeft at 0, bring the window to rest, and only then hand it over, so the test sets the count on a view that is already quiet. The fixture constructor already does the same three things in its own body: it paints, runs a pending pass and clears the rects. I would rather move them into a helper that both places call than write the sequence twice. The order of the calls in the constructor stays as it is.

Within each animation, every pass should deliver exactly one rect, the view's own, and raise the invalidation count by one. I clear the recorded rects after each pass so that the comparison covers only that pass. I do not paint between passes, because painting a view probably clears its dirty state, and a pass would then find nothing to invalidate. The running timer count is checked before each pass, because an animation driven by marks must not fall back on a polling timer.

After the last pass the view must be clean and expectIdle must hold, meaning that no pass is pending and no timer is running. Running the three counts on the same view also covers restarting: the second and third animations begin on a frame that has just gone quiet. If going quiet left something behind that blocked the next request, the first pass of the next animation would fail there.

The second case is two views animating together. CFrame documents that requests made before the run fold into one, so views that mark themselves during the same pass should share the next one. With marksLeft at 1 for one view and 3 for the other, the first needs two passes and the second needs four. I expect four passes in total and not six, with two invalidations of the first view and four of the second. This also shows that the view which stops early does not end the passes for the one still going.

That test has to run passes until none is pending, so a regression could turn it into an endless loop. I limit it to ten passes, well above the expected four, so a frame that never goes quiet fails on the count instead of hanging. Nothing outside the tests has to change, since the cases use only calls the frame and the headless window already offer.

@@ -20,23 +20,29 @@
 namespace Kavrin::Test {
 namespace {
 
-// Marks itself dirty again whenever the idle pass invalidates it, as a view
-// that animates would.
+// Marks itself dirty again when the idle pass invalidates it, as a view that
+// animates would: without end, or as often as marksLeft says.
 class RestlessView : public CView
 {
 public:
 	using CView::CView;
 
-	// Counts each invalidation, lets the base invalidate, then marks itself dirty again, so each
-	// pass that invalidates it leaves a request for the next.
+	// Counts each invalidation, lets the base invalidate, then marks itself dirty again unless no
+	// marks are left, so each pass before the last leaves a request for the next.
 	void invalid() override
 	{
 		++invalidations;
 		CView::invalid();
+		if (marksLeft == 0)
+			return;
+		if (marksLeft > 0)
+			--marksLeft;
 		setDirty(true);
 	}
 
 	int invalidations {0};
+	// How many more times the view marks itself; negative for no end.
+	int marksLeft {-1};
 };
 
 // An open frame on a headless platform, painted once, with a plain view, a
@@ -59,11 +65,8 @@
 		frame->addView(tooltipView);
 		EXPECT_TRUE(frame->open(&parent, kHeadless));
 		window = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
-		// Painting once, running any pending pass and clearing the rects leaves each test starting
-		// with nothing pending.
-		window->drawInvalidRects();
-		window->runPendingIdle();
-		window->invalidRects.clear();
+		// Each test starts with nothing pending.
+		settle();
 	}
 	~IdlePassTest() override
 	{
@@ -77,6 +80,24 @@
 	{
 		CPoint point = where;
 		frame->platformOnMouseMoved(point, CButtonState());
+	}
+
+	// Paints once, runs any pending pass and clears the rects.
+	void settle()
+	{
+		window->drawInvalidRects();
+		window->runPendingIdle();
+		window->invalidRects.clear();
+	}
+
+	// Adds a view that stays quiet until a test sets its marksLeft and marks it dirty.
+	RestlessView* addQuietRestlessView(const CRect& size)
+	{
+		auto restless = new RestlessView(size);
+		restless->marksLeft = 0;
+		frame->addView(restless);
+		settle();
+		return restless;
 	}
 
 	// Nothing asked for and nothing running.
@@ -236,6 +257,52 @@
 	EXPECT_FALSE(window->runPendingIdle()) << "a removed view asks for nothing";
 }
 
+// An animation that ends costs one pass for the first mark and one for each
+// mark the view makes itself.
+TEST_F(IdlePassTest, AViewThatStopsMarkingItselfDirtyLeavesTheFrameIdle)
+{
+	const CRect size(200, 100, 240, 140);
+	RestlessView* animated = addQuietRestlessView(size);
+	// The same view each time, so every later animation starts on a frame gone quiet.
+	for (int marks : {0, 1, 3})
+	{
+		const std::string name = std::to_string(marks) + " marks of its own";
+		const int before = animated->invalidations;
+		animated->marksLeft = marks;
+		animated->setDirty(true);
+		for (int pass = 1; pass <= marks + 1; ++pass)
+		{
+			EXPECT_EQ(platform->getRunningTimerCount(), 0u) << name << ", pass " << pass;
+			ASSERT_TRUE(window->runPendingIdle()) << name << ", pass " << pass;
+			EXPECT_EQ(animated->invalidations, before + pass) << name;
+			EXPECT_EQ(window->invalidRects, (std::vector<CRect> {size})) << name;
+			window->invalidRects.clear();
+		}
+		EXPECT_FALSE(animated->isDirty()) << name;
+		expectIdle(name);
+	}
+}
+
+TEST_F(IdlePassTest, ViewsThatAnimateTogetherShareThePassesUntilTheLastOneStops)
+{
+	RestlessView* brief = addQuietRestlessView(CRect(10, 100, 50, 140));
+	RestlessView* lasting = addQuietRestlessView(CRect(200, 100, 240, 140));
+	const int briefBefore = brief->invalidations;
+	const int lastingBefore = lasting->invalidations;
+	brief->marksLeft = 1;
+	lasting->marksLeft = 3;
+	brief->setDirty(true);
+	lasting->setDirty(true);
+	// Bounded, so a frame that never goes quiet fails instead of hanging.
+	int passes = 0;
+	while (passes < 10 && window->runPendingIdle())
+		++passes;
+	EXPECT_EQ(passes, 4);
+	EXPECT_EQ(brief->invalidations, briefBefore + 2);
+	EXPECT_EQ(lasting->invalidations, lastingBefore + 4);
+	expectIdle("after both animations");
+}
+
 TEST_F(IdlePassTest, AViewMarkedDirtyFromAnotherThreadAsksForAPassThatInvalidatesIt)
 {
 	std::thread feeder([this] { view->setDirty(true); });
